A list request for tasks or daily tasks on the fake task API can only be narrowed by its required query item, the task list or the day. A test that wants the open or the finished ones must fetch everything and sort it out itself, and a request that carries `isDone` gets the full list as if nothing had been asked. Let both lists accept an optional `isDone` query item, `true` or `false`, that narrows the result to items in that state. Any other value should be refused with 400. Requests without it should get what they get today.

`listed()` picks records by one criterion per collection. `ListQuery` holds a `match`, the `name` of a query item and the `member` it is compared with. For tasks that is `taskListId` against `talId`, and for daily tasks it is `date` against `tasDate`. Nothing in the struct can express a second condition, so the done state of an item plays no part in what a list returns, although both collections give every new record a `tasIsDone` of false through their created defaults.

The silent part bothers me more than the missing filter. `listed()` searches the query items for `query.name` alone and never looks at the others. A request with `isDone=true` therefore succeeds with 200 and returns open items too. A test written against that answer can pass or fail for reasons that have nothing to do with the client under test.

Take a task list L with two tasks, A with `tasIsDone` true and B with `tasIsDone` false. Today a GET on `/v0/tasks` with `taskListId=L&isDone=true` returns A and B, exactly as it does with `taskListId=L` alone. Under the new lines the first request returns only A, `isDone=false` returns only B, and the request without `isDone` still returns both. With `isDone=yes` the present code again returns both tasks, while the new code answers 400 with the reason `malformed isDone`.

One way to do this would be another `Match` value that combines the list identifier with the done state. I decide against it, because `Match` says how the required item is compared, and the done state is independent of that comparison. Tasks match by UUID and daily tasks by UTC day, so I would need a combined value for each. Two extra members on `ListQuery`, `flagName` and `flagMember`, describe the additional condition once, and the table entries for the two collections fill them in. A test on the resource inside `listed()` would also work, but it would hide a filtering rule outside the table that is meant to hold such rules.

Both new members come last in `ListQuery` and have default initializers. The aggregate initializers that give only three values therefore remain valid and leave `flagName` empty. An empty `flagName` means that the collection takes no such item, so `listed()` skips the whole step for it. The other collections thus go on ignoring `isDone`, which is right for records that have no done state in their table entries.

The lookup of a query item is now needed twice, once for a required item and once for an optional one. I move the `std::find_if` into a small static function, `queryItem()`, that returns a `std::optional<QString>`. The required case still throws the 400 refusal with `missing query item` and the name, and the optional case simply goes on without a filter. As before, the first item with a given name wins, so a repeated `isDone` is decided by its first occurrence.

The order of the checks matters for which reason a client sees. I parse `isDone` after the required item has been found and checked for its form. A request for daily tasks with a malformed `date` and a malformed `isDone` therefore still complains about `date`. An `isDone` with an empty value counts as present and is refused, as is `True` with a capital letter. I prefer that strictness in a test server, since a client that encodes a boolean wrongly should hear about it rather than get an unfiltered list.

Records without a usable `tasIsDone` need a decision, because `seed()` stores what a test gives it and tests do plant unusual records. `toBool()` reads a missing or non-boolean member as false, so such a record shows up under `isDone=false` and not under `isDone=true`. That agrees with the default of a newly created item, and it means that the two filtered lists together always contain the same records as the unfiltered one. The loop still walks the records in their stored order, so a filtered list is in the same relative order as the full one.

The remote repositories probably do not send `isDone` at present, and in that case nothing changes for their tests. It still has to be checked that the real service uses this name and these two values before a repository relies on the filter, because a fake that is more generous than the service would give false confidence.

A test should seed one done and one open item in the same task list, and one done item in another list, then request both values of `isDone` and the plain list. That pins down that the new condition narrows the required one instead of replacing it. The same should be done for daily tasks on one day, with an item that lacks `tasIsDone` expected under `isDone=false`. A last case should send `isDone=yes` and check both the 400 and its reason.

@@ -59,6 +59,11 @@
     Match match = Match::all;
     QString name;
     QLatin1String member {""};
+    // An optional query item, "true" or "false", that narrows the list further to the records whose
+    // flagMember has that value. Both are empty where the collection takes no such item, which is
+    // then ignored like any other unknown one.
+    QString flagName {};
+    QLatin1String flagMember {""};
 };
 
 struct Collection {
@@ -161,13 +166,15 @@
                 {QLatin1String("tasEisenhowerTag"), Kind::tag, true}}),
             withSchedule({{QLatin1String("tasTitle"), Kind::text}, {QLatin1String("tasIsDone"), Kind::flag},
                 {QLatin1String("tasDueDate"), Kind::date, true}, {QLatin1String("tasEisenhowerTag"), Kind::tag, true}}),
-            {ListQuery::Match::sameUuid, QStringLiteral("taskListId"), QLatin1String("talId")},
+            {ListQuery::Match::sameUuid, QStringLiteral("taskListId"), QLatin1String("talId"),
+                QStringLiteral("isDone"), QLatin1String("tasIsDone")},
             {{QStringLiteral("tasIsDone"), false}}},
         {Resource::dailyTasks, QStringLiteral("/v0/daily-tasks"), QLatin1String("tasId"),
             {{QLatin1String("tasUserId"), Kind::uuid}, {QLatin1String("tasDate"), Kind::date},
                 {QLatin1String("tasTitle"), Kind::text}},
             {{QLatin1String("tasTitle"), Kind::text}},
-            {ListQuery::Match::utcDay, QStringLiteral("date"), QLatin1String("tasDate")},
+            {ListQuery::Match::utcDay, QStringLiteral("date"), QLatin1String("tasDate"),
+                QStringLiteral("isDone"), QLatin1String("tasIsDone")},
             {{QStringLiteral("tasIsDone"), false}}},
         {Resource::bitacoraEntries, QStringLiteral("/v0/bitacora-entries"), QLatin1String("bteId"),
             {{QLatin1String("prjId"), Kind::project}, {QLatin1String("bteDate"), Kind::date},
@@ -308,19 +315,28 @@
         return id;
     }
 
+    // The value of the request's first query item with that name, if it carries one.
+    static std::optional<QString> queryItem(const RecordedRequest& request, const QString& name)
+    {
+        const auto items = request.queryItems();
+        const auto item
+            = std::find_if(items.begin(), items.end(), [&](const auto& pair) { return pair.first == name; });
+        if (item == items.end())
+            return std::nullopt;
+        return item->second;
+    }
+
     QJsonArray listed(const Collection& collection, const RecordedRequest& request)
     {
         const ListQuery& query = collection.query;
         QString value;
-        // For all, query items are ignored; otherwise the first item with that name gives the
+        // For all, no query item is required; otherwise the first item with that name gives the
         // value.
         if (query.match != ListQuery::Match::all) {
-            const auto items = request.queryItems();
-            const auto item
-                = std::find_if(items.begin(), items.end(), [&](const auto& pair) { return pair.first == query.name; });
-            if (item == items.end())
+            const std::optional<QString> item = queryItem(request, query.name);
+            if (!item)
                 throw Refusal {400, "missing query item " + query.name.toUtf8()};
-            value = item->second;
+            value = *item;
         }
         std::optional<QUuid> wantedId;
         QDate wantedDay;
@@ -335,6 +351,18 @@
             if (!day.match(value).hasMatch() || !wantedDay.isValid())
                 throw Refusal {400, "malformed " + query.name.toUtf8()};
         }
+        // No value when the collection takes no flag item or the request leaves it out; then the
+        // flag does not matter.
+        std::optional<bool> wantedFlag;
+        if (!query.flagName.isEmpty()) {
+            if (const std::optional<QString> item = queryItem(request, query.flagName)) {
+                // Only the two lower-case words are taken, so "True", "1" and an empty value are
+                // refused.
+                if (*item != QLatin1String("true") && *item != QLatin1String("false"))
+                    throw Refusal {400, "malformed " + query.flagName.toUtf8()};
+                wantedFlag = *item == QLatin1String("true");
+            }
+        }
         QJsonArray result;
         for (const QJsonObject& record : of(request.userId, collection.resource)) {
             const QJsonValue member = record.value(query.member);
@@ -345,7 +373,10 @@
                 || (query.match == ListQuery::Match::sameUuid && uuidOf(member) == wantedId)
                 || (query.match == ListQuery::Match::utcDay && dateOf(member)
                     && dateOf(member)->toUTC().date() == wantedDay);
-            if (wanted)
+            // A missing or non-boolean flag reads as false, so a seeded record without one is
+            // listed among those not done.
+            const bool flagFits = !wantedFlag || record.value(query.flagMember).toBool() == *wantedFlag;
+            if (wanted && flagFits)
                 result.append(record);
         }
         return result;
